The vm_Data tests can go wrong for reasons unrelated to the calls they check. A second run in the same process fails the sleep check, because slept time carries over. A failed check in the console session leaves port 5003 taken, so a later run fails too. If the "ok" reply is not sent or does not arrive, the test blocks forever. The sends to the gone client are retried with no pause for the reset to arrive. Each run should start clean, give the port back, and report a missing reply as a failure.

The clearest fault is in the sleep check. `slept` is static, because the captureless lambdas of the replacement clock have to reach it, and the clock adds to it with `slept += us`. Nothing sets it back before `vm_DataSleep(250)`, yet the check expects exactly 250000. The first run in a process gives 250000 and passes. With `--gtest_repeat=2`, the second run adds another 250000, so `slept` is 500000 and the check fails although `vm_DataSleep` did what it should. Setting `slept` to 0 just before the clock is installed gives 250000 on each run.

I prefer that reset to comparing the values before and after the sleep. The expected value stays the plain 250000, and the variable can remain static as the lambdas require. The reset also comes before `host_set_clock(&clock)`, so it cannot discard anything that this test's own sleep has added.

The second fault is the listener. It is closed by the last statement of the session test, but an ASSERT that fails returns from the test body before that statement. The descriptor then stays open and goes on listening on 5003. The contract of `host_bind` says that two listeners on one address and port are refused, so a later run in the same process would fail at `vm_DataBind` and hide the failure that came first. I give the listener a small owner whose destructor calls `vm_DataCloseSocket`, declared right after the descriptor is known to be valid. It runs on an early return as well as at the normal end, so the explicit close at the end has to go, or the descriptor would be closed twice.

Calling `vm_DataCloseSocket` before every ASSERT that might fail would be the alternative, but it is easy to forget in the next check someone writes. I limit the owner to the listener because that is the socket that keeps the port from a new listener. The accepted socket `s` keeps its explicit close, since the result of that call is itself checked. An early return can still leave `s` open until the process ends, but it is not a listener, so it should not get in the way of the next bind.

The third fault is a possible hang. The send of "ok" is checked with EXPECT_EQ, which records a failure and carries on, and the next call is a `read` on `client`. If `vm_DataSend` returns -1, nothing is on its way to the client, and that `read` probably waits forever, since `client` appears to be left in blocking mode. With ASSERT_EQ the same -1 ends the test at the send.

A send that returns 2 while the bytes never arrive would still hang, so I also wait for `client` to become readable before the read. `vm_DataSelect` with a time-out of 100 waits at most one second, because its unit is 10 ms, and a result of 0 then fails the assertion. The set `rs` has to be cleared and filled with `client` first, because it last held `s`. In the normal case the reply is already there or arrives at once, select returns 1, and the read goes on as before.

The last weakness is the retry loop after the client has gone. Its comment explains that the first send may succeed because the reset arrives later, but the ten tries run back to back. On a loaded machine all ten could succeed before the reset is processed, leaving `rc` at 1 where -1 is expected. A pause of 10 ms after each successful send gives the reset up to about 100 ms in total. A send that fails on the first or second try still ends the loop without a further wait, so the usual cost is one short pause at most.

These tests have to pass both singly and repeated in one process, and the repeated run is what exercises the reset of `slept` and the release of the port. The existing expectations keep their values: 2 for the reply, -1 for the send to the gone client, 0 for closing `s`, and 250000 for the sleep. The only check that changes its form is the one on the reply, and it becomes stricter.

@@ -20,12 +20,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// Closes a listener when the test ends, also where a failed ASSERT returns early: left open, it
+// would keep its port, and the next run in this process could not bind.
+struct ListenerCloser {
+  explicit ListenerCloser(int socket) : fd(socket) {}
+  ~ListenerCloser() { vm_DataCloseSocket(fd); }
+  ListenerCloser(const ListenerCloser&) = delete;
+  ListenerCloser& operator=(const ListenerCloser&) = delete;
+  const int fd;
+};
+
 }  // namespace
 
 TEST(VmData, ConsoleSessionFromListenToAGoneClient) {
   test_root();
   int listener = vm_DataSocket();
   ASSERT_GE(listener, 0);
+  const ListenerCloser closer(listener);
   // The port is written in host order and vm_DataBind swaps it, as the ntohs check below shows. An
   // address of 0 asks for every interface.
   const vm_DataAddr any = {AF_INET, 5003, 0, {}};
@@ -65,7 +76,12 @@
   FD_SET(s, &rs);
   ASSERT_EQ(vm_DataSelect(s + 1, &rs, nullptr, nullptr, 100), 1);
   EXPECT_EQ(vm_DataRecv(s, buf, sizeof buf, 0), 3);
-  EXPECT_EQ(vm_DataSend(s, "ok", 2, 0), 2);
+  // The client's read below blocks, so the test goes no further unless the reply was sent and
+  // reaches the client within a second.
+  ASSERT_EQ(vm_DataSend(s, "ok", 2, 0), 2);
+  FD_ZERO(&rs);
+  FD_SET(client, &rs);
+  ASSERT_EQ(vm_DataSelect(client + 1, &rs, nullptr, nullptr, 100), 1);
 
   // The client reads and goes without a word: its peer name still reads, the connection
   // state tells.
@@ -79,12 +95,15 @@
   EXPECT_EQ(vm_DataGetpeername(s, reinterpret_cast<sockaddr*>(&gone), &len), 0);
   int rc = 0;
   // The first send after the close can still succeed, since the peer's reset arrives later; hence
-  // up to ten tries. A SIGPIPE would end the whole test program.
-  for (int i = 0; i < 10 && rc >= 0; ++i) rc = vm_DataSend(s, "x", 1, 0);  // no SIGPIPE
+  // up to ten tries, with 10 ms after each success for the reset to arrive. A SIGPIPE would end
+  // the whole test program.
+  for (int i = 0; i < 10 && rc >= 0; ++i) {
+    rc = vm_DataSend(s, "x", 1, 0);  // no SIGPIPE
+    if (rc >= 0) usleep(10000);
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(vm_DataCloseSocket(s), 0);
   EXPECT_EQ(vm_DataIsConnected(listener), 0);  // no peer at all
-  vm_DataCloseSocket(listener);
 }
 
 TEST(VmData, SelectCountsTensOfMillisecondsAndSleepMilliseconds) {
@@ -111,6 +130,8 @@
   // The replacement clock adds up the microseconds asked for and returns at once. Lambdas without
   // a capture can reach slept because it is static. vm_DataSleep(250) must ask for 250 * 1000.
   static const host_clock_ops clock{[] { return uint64_t{1} << 50; }, [](uint64_t us) { slept += us; }};
+  // Being static, slept still holds the sum of an earlier run in this process (--gtest_repeat).
+  slept = 0;
   host_set_clock(&clock);
   vm_DataSleep(250);
   host_set_clock(nullptr);
